When one UDP read brings queries from several clients, the flow host mixes settling them with offering them. Whether a group came from one of our own sockets is checked only after earlier groups were offered, and an offer can open or close such sockets. Senders are looked up even for groups that are then dropped. Observers learn of a group only at its turn, so its wait goes uncounted. Settle the whole read before its first offer. Drop lines may then precede those offers, and if the socket closes midway, observers see the remaining queries begin and end unoffered.

The present `offerAll` does its work in an order that lets one group's outcome depend on the groups before it. It groups the read by path, finds the original destination of each group, and looks up every sender in one call. Then it walks the groups, and for each one it asks `OwnSockets` whether we sent it and either drops it or passes it to `identify`. The question about our own sockets therefore sits inside the loop that also offers.

That matters because `identify` can complete during the call, and the offer that follows reaches the provider or the system resolver. Both probably open and close UDP sockets for their exchanges upstream. `OwnSockets` knows a socket only for as long as its entry lives, so the table that `hasSent` reads for the fifth group may differ from the one that held when the read took place.

Take a read with two groups: one from a client at 127.0.0.1:40000, and 40 bytes from our own exchange socket at 127.0.0.1:50000. Suppose offering the first group makes the provider give up that exchange, which closes its socket. Under the present lines `hasSent` then answers false for port 50000, so our own query is identified and offered as if a client had asked it. With the check made up front, the entry is still there, and the group ends in the line `FlowHost: dropped 40 bytes from our own socket 127.0.0.1:50000`.

The opposite mistake is possible too. A client sends a query and closes its socket, and while an earlier group is offered the system gives that port to a new exchange of ours. The present loop would then drop a genuine query as our own. Checking before any offer narrows this to what has already changed by the time the read is handled, which is as close as this function can get.

The second weakness is wasted work. `findSenders` receives all groups, the ones about to be dropped included, and the comment about `senderOf` admits it: a dropped group still uses up its entry. If a read holds nothing but our own traffic, the sender lookup runs for results that nobody uses. Once the drop comes first, the lookup gets just the groups that will be offered, and it is skipped when there are none.

The third weakness concerns the observer. `identify` calls `began` and claims that the search for the application counts as part of the activity. However, the batch lookup has already run by then, and for every group but the first, so have the offers of the groups ahead of it. Suppose three groups arrive together and each offer takes 2 ms. Today the third activity begins about 4 ms after the first one. `FlowActivity` is meant to run from the arrival of its queries, so those 4 ms belong to it. In the new order all three begin before the sender lookup and before the first offer.

So I split the handling into stages. `arrivalsOf` groups the read, finds the original destinations and drops our own traffic. `beginAll` begins the activities and then looks up the senders of what remains. After that, `offerAll` just walks the result and identifies each entry. The original destination has to come before the drop, because `client()` returns the captured client when there is one, and that is the address `hasSent` must see.

A smaller step would be to move the `hasSent` test above the lookup and leave everything else alone. That would fix the first two problems, but the activities would still begin one at a time between offers. It would also keep two vectors that have to be walked in step. I prefer a small `Arrival` struct that holds the group and its sender together, so that index alignment matters in just one place, inside `findSenders`, where the owners come back in the order of the queries.

With `Arrival`, `findSenders` writes the owner into each entry instead of returning a vector. The case without a lookup gets simpler as a result: it returns early and each `sender` stays absent, where today it has to build a vector of empty owners to keep the indexes matching. `identify` takes the `Arrival` by value, and its completion still holds the group alone through `waiting`.

TCP queries come through the callback in `listen`, one at a time. They take the same `beginAll` and `identify` steps as a span of one, so their activity now begins before the sender lookup as well. They must not go through the UDP drop: `OwnSockets::shared()` is the table of UDP sockets, and a UDP and a TCP port of the same number have nothing to do with each other. `ClientConnections` already closes what this process itself connects by TCP. That is why the drop sits in `arrivalsOf` and not in `beginAll`.

The socket can close in the middle of a batch, for instance when a provider stops the host from within an offer. The loop still checks `isOpen` before each group and stops there. The groups that remain now already have activities, which are released when the vector goes away. That fits the `FlowActivity` contract, under which a destroyed activity means its unanswered queries are given up. An observer will, however, see queries begin that are never offered, where today it would not have heard of them.

Lifetime needs one more check, because an activity has to be destroyed once nothing more can come of it. Each `Arrival` is moved into `identify`, and moving the `shared_ptr` leaves the entry in the vector empty. The batch therefore does not keep the activities of groups already handed on alive until the loop ends.

The log text for our own traffic stays exactly as it is. Its position changes: the drop lines of a read are written before any of its groups is offered, and they are written even if the socket closes partway through the batch. The order of the offers within a read remains the order in which `groupedByPath` gives the groups. All this holds for each call of `offerAll` separately, so a later read is judged by the table as it stands when that read is handled.

A test should send from two client sockets so that both queries land in one read, and record the observer's calls: both `began` calls should come before the first offer. A second test should register an `OwnSockets::Entry`, let the provider destroy it while it handles an earlier flow of the same read, and expect that the group from that address is not offered. A third should stop the host during the first of two offers and expect that the second activity is destroyed without an offer. Existing tests that record `began` and offers across several clients in one read still have to be checked for the order they expect.

@@ -2,10 +2,12 @@
  * Turns DNS queries that arrive by UDP and TCP into flows and offers them to the provider; a
  * declined flow goes to the system resolver. `State` holds everything and is shared, while
  * callbacks that can outlive a step hold it weakly, so they do nothing once the host is gone. For
- * UDP, one read fills the shared slots, and the results are grouped by path. Each group gets its
- * original destination, then all senders are looked up in one call before each group is identified
- * and offered. A TCP query takes the same identify and offer steps alone. `serve` sets the
- * provider before `listen`, so no read finds it unset.
+ * UDP, one read fills the shared slots, and the results are grouped by path. The whole read is
+ * settled before any of it is offered, since an offer can open and close sockets of ours: each
+ * group gets its original destination, what our own sockets have sent is dropped, the activities of
+ * the others begin, and their senders are looked up in one call. Then each group is identified and
+ * offered. A TCP query takes the steps from its activity on, alone. `serve` sets the provider
+ * before `listen`, so no read finds it unset.
  */
 #include "platform/flowhost/FlowHost.h"
 
@@ -28,6 +30,12 @@
 // their answers.
 constexpr int kMaxReadsPerIteration = 2;
 
+// A group on its way to the provider, with the socket that has sent it.
+struct Arrival {
+  ClientDatagrams group;
+  SenderLookup::Owner sender{};  // absent until it is looked up, and when it is not known
+};
+
 // Builds the sender lookup key of a group: transport, client, asked address and receiving
 // interface, plus the captured path and whether capture is uncertain.
 SenderQuery senderQuery(Transport transport, const ClientDatagrams& received) {
@@ -50,11 +58,11 @@
   std::optional<Error> listen();
   void datagramsArrived(ListenSocket& socket) override;
   void offerAll(ListenSocket& socket, std::span<const ReceivedDatagram> received);
+  std::vector<Arrival> arrivalsOf(std::span<const ReceivedDatagram> received);
+  void beginAll(Transport transport, std::span<Arrival> arrivals);
   void findOriginal(ClientDatagrams& group);
-  std::vector<SenderLookup::Owner> findSenders(Transport transport,
-                                               std::span<const ClientDatagrams> groups);
-  void identify(std::shared_ptr<AnswerPath> answers, ClientDatagrams received,
-                const SenderLookup::Owner& sender);
+  void findSenders(Transport transport, std::span<Arrival> arrivals);
+  void identify(std::shared_ptr<AnswerPath> answers, Arrival arrival);
   void offer(std::shared_ptr<AnswerPath> answers, ClientDatagrams received,
              std::optional<std::string_view> application);
 
@@ -69,11 +77,12 @@
 };
 
 std::optional<Error> FlowHost::State::listen() {
-  // Each TCP query is looked up alone, as a span of one, and its single result is taken.
+  // Each TCP query arrives alone, so it begins and is looked up as a span of one.
   return addresses.listen(weak_from_this(), [weak = weak_from_this()](auto answers, auto received) {
     if (const auto self = weak.lock()) {
-      const auto sender = self->findSenders(answers->transport(), {&received, 1}).front();
-      self->identify(std::move(answers), std::move(received), sender);
+      Arrival arrival{std::move(received)};
+      self->beginAll(answers->transport(), {&arrival, 1});
+      self->identify(std::move(answers), std::move(arrival));
     }
   });
 }
@@ -91,21 +100,44 @@
 }
 
 void FlowHost::State::offerAll(ListenSocket& socket, std::span<const ReceivedDatagram> received) {
+  auto arrivals = arrivalsOf(received);
+  beginAll(socket.transport(), arrivals);
+  for (auto& arrival : arrivals) {
+    // Offering stops once the socket has closed, even in the middle of a batch. The activities of
+    // what is left end with `arrivals`.
+    if (!socket.isOpen()) {
+      return;
+    }
+    identify(socket.shared_from_this(), std::move(arrival));
+  }
+}
+
+std::vector<Arrival> FlowHost::State::arrivalsOf(std::span<const ReceivedDatagram> received) {
   auto groups = groupedByPath(received);
+  std::vector<Arrival> arrivals;
+  arrivals.reserve(groups.size());
   for (auto& group : groups) {
     findOriginal(group);
-  }
-  const auto senderOf = findSenders(socket.transport(), groups);
-  // Offering stops once the socket has closed, even in the middle of a batch.
-  for (std::size_t i = 0; i < groups.size() && socket.isOpen(); ++i) {
-    auto& group = groups[i];
-    // `senderOf` stays aligned with `groups` by index, so a dropped group still uses up its entry.
+    // This is asked before anything is offered: an offer may close the socket of ours that has sent
+    // a later group, or open one at the port of a client that is gone.
     if (OwnSockets::shared().hasSent(group.client())) {
       NSLog("FlowHost: dropped ", group.size, " bytes from our own socket ", group.client());
     } else {
-      identify(socket.shared_from_this(), std::move(group), senderOf[i]);
-    }
-  }
+      arrivals.push_back(Arrival{std::move(group)});
+    }
+  }
+  return arrivals;
+}
+
+void FlowHost::State::beginAll(Transport transport, std::span<Arrival> arrivals) {
+  if (observer) {
+    // The activities begin before the senders are looked up and before any group is offered, so the
+    // search for the application and the wait for the groups ahead count as part of them.
+    for (auto& arrival : arrivals) {
+      arrival.group.activity = observer->began(transport, arrival.group.datagrams);
+    }
+  }
+  findSenders(transport, arrivals);
 }
 
 void FlowHost::State::findOriginal(ClientDatagrams& group) {
@@ -115,36 +147,33 @@
   group.mayBeCaptured = original.kind == OriginalDestination::Result::Kind::cannotTell;
 }
 
-std::vector<SenderLookup::Owner> FlowHost::State::findSenders(
-    Transport transport, std::span<const ClientDatagrams> groups) {
+void FlowHost::State::findSenders(Transport transport, std::span<Arrival> arrivals) {
+  if (!senders || arrivals.empty()) {
+    return;
+  }
+  std::vector<SenderQuery> queries;
+  queries.reserve(arrivals.size());
+  for (const auto& arrival : arrivals) {
+    queries.push_back(senderQuery(transport, arrival.group));
+  }
+  // There is one owner for each query, in the same order.
+  const auto owners = senders->find(queries);
+  for (std::size_t i = 0; i < arrivals.size(); ++i) {
+    arrivals[i].sender = owners[i];
+  }
+}
+
+void FlowHost::State::identify(std::shared_ptr<AnswerPath> answers, Arrival arrival) {
   if (!senders) {
-    // One empty owner per group keeps the result aligned by index with `groups`.
-    return std::vector<SenderLookup::Owner>(groups.size());
-  }
-  std::vector<SenderQuery> queries;
-  queries.reserve(groups.size());
-  for (const auto& group : groups) {
-    queries.push_back(senderQuery(transport, group));
-  }
-  return senders->find(queries);
-}
-
-void FlowHost::State::identify(std::shared_ptr<AnswerPath> answers, ClientDatagrams received,
-                               const SenderLookup::Owner& sender) {
-  if (observer) {
-    // The activity begins before the application is sought, so the search counts as part of it.
-    received.activity = observer->began(answers->transport(), received.datagrams);
-  }
-  if (!senders) {
-    offer(std::move(answers), std::move(received), std::nullopt);
+    offer(std::move(answers), std::move(arrival.group), std::nullopt);
     return;
   }
-  const auto query = senderQuery(answers->transport(), received);
+  const auto query = senderQuery(answers->transport(), arrival.group);
   // The group is moved into a shared pointer because the completion may run later; it is moved out
   // of it once, on offer.
-  const auto waiting = std::make_shared<ClientDatagrams>(std::move(received));
+  const auto waiting = std::make_shared<ClientDatagrams>(std::move(arrival.group));
   senders->identify(
-      query, sender,
+      query, arrival.sender,
       [weak = weak_from_this(), answers = std::move(answers), waiting](auto application) {
         // The queries are offered only while the host lives and their answer path is still open;
         // otherwise they are dropped.
